A system-wide shortcut misbehaves on keyboards with more than one layout. While the second layout is active, or a mouse button is held, the key press arrives but the action does not run. A punctuation shortcut can land on a key that has the symbol only in the second layout, even though the first layout has it unshifted on another key. Alt or Super can also be missed when the first key carrying it has no modifier, or is attached to Caps Lock's. Shortcuts should work in these cases, while extra Ctrl, Shift, Alt or Super must still prevent a match.

The three symptoms share one cause: the code treats the keyboard as if it had a single layout and a single key per symbol. `nativeEventFilter` compares the event state as if it held modifiers alone, `keycodeFor` takes the first key that has a symbol anywhere, and `modifierFor` examines just that one key. I want to correct all three together, because a shortcut works only if the key, the modifier mask and the event comparison are all right.

I start with the event comparison, since it affects the most ordinary shortcuts. The filter clears `m_ignorable` from `key->state` and requires the rest to equal `m_modifiers`. The X11 state field is wider than the eight modifier bits, though. Bits 8 to 12 report pointer buttons, and for clients that use the XKB extension, bits 13 and 14 report the active layout group. A nonzero value in any of those bits makes the comparison fail.

Take Ctrl+S with Num Lock on Mod2, so that `m_modifiers` is 0x0004 and `m_ignorable` is 0x0012. With the first layout active, the state is 0x0004 and the press matches. With the second layout active, the state is 0x2004. Clearing 0x0012 leaves 0x2004, which differs from 0x0004, so the filter returns false and the action is not queued. Holding the left mouse button gives 0x0104, and the press fails in the same way.

This failure is worse than a shortcut that was never registered. A key grab is activated by the key and the modifiers, and neither the buttons nor the layout group take part. The server therefore takes the press away from other clients, and then we decline it. The class also promises that a letter or digit is the key in its US position whatever the layout, so a shortcut that stops when the user switches layout contradicts its own description.

The remedy is to reduce the state to its low eight bits before clearing the ignorable ones. Both 0x2004 and 0x0104 then become 0x0004 and match. Ctrl+Shift+S in the second layout arrives as 0x2005, which reduces to 0x0005 and is still refused. I prefer keeping the modifier bits to adding the button and group bits to `m_ignorable`, because that member is described as Lock and NumLock, and its meaning should stay that way.

The second problem is the choice of key. The keyboard mapping reply lists `perCode` keysyms for each key code, and `keycodeFor` walks it from beginning to end. The lowest key code therefore wins, however remote the position of the symbol on that key. The first columns belong to the first layout's plain and shifted levels, and the next ones to the second layout, but the present loop gives those columns no priority over one another.

A keyboard set to German first and US second shows the effect for the minus sign. Assume the usual PC key codes, `first` equal to 8 and `perCode` equal to 7. Key code 20 has minus in column 2, from the US layout, which is index 86. Key code 61 has it in column 0, from the German layout, which is index 371. The present loop reaches index 86 first and returns 20, so the shortcut sits on the key that types ß in the user's main layout.

Walking the same array column by column solves this. The pass over column 0 reaches index 371 and yields key code 61 before column 2 is examined. I considered resolving punctuation by its US position, as `keycodeByName` does for letters and digits, but the class promises that treatment for letters and digits alone. Such a change would also move shortcuts that are on the right key today. Column order keeps the meaning "the key that types this symbol" and only improves which key is picked.

The core column order has one consequence that I accept. Third-level symbols of the first layout come after the first two levels of the second layout. A symbol that needs AltGr in the first layout can therefore lose to a plain one in the second. That seems right for a shortcut, since the AltGr key could not be pressed without adding another modifier. The letter and digit fallback, which applies when the lookup by position gives 0, gets the same ordering.

The third problem lies in the modifiers. Alt, Super and Num Lock are each found by asking `keycodeFor` for one key and then searching the modifier mapping for that key code. Several keys can carry the same keysym, and the first of them need not belong to any modifier. In that case `modifierFor` returns the fallback, Mod1 or Mod4, even if another key with the same keysym sits in a different row. The lookup should go through the candidates in order of preference until one has a usable bit.

The Lock row needs separate treatment. Suppose key code 66 carries Super_L but remains in the Lock row, while key code 133 carries it in Mod4. Today the result is 0x02, and because Lock belongs to `m_ignorable`, the filter clears that bit from every event and can never match it. If the Lock row is skipped, the search moves on to key code 133 and returns 0x40. The Shift and Control rows stay eligible, so a keyboard that deliberately uses Alt as Control keeps its present result. Num Lock uses the same lookup, so a Num Lock key found only in the Lock row now falls back to Mod2, which is harmless because Lock is ignored in any case.

To support this, the keysym lookup returns the candidate key codes in order of preference instead of a single one. The main key takes the first candidate, or 0 if there is none, which still leads to the early return. The modifier lookup walks the whole list. A key may appear twice if it has the symbol in two columns, which costs a repeated check and nothing more. I also keep the modifier mapping reply beside the keysyms, so that all three modifiers are read from the same state of the keyboard.

The failure paths should stay as quiet as they are. If the modifier mapping reply is missing, Alt, Super and Num Lock use Mod1, Mod4 and Mod2 as they do now. The interface of the class does not change, and neither do its members. One difference inside the application is that a press now matched in the second layout is swallowed by the filter, where today it passes through. That is already what happens to a matched press in the first layout.

A test should pin down the filter first, because it is public and accepts a hand-built key event. After a successful registration of Ctrl+S, a press with state 0x2004 or 0x0104 should queue the action once, with a release between separate presses, and 0x2005 should be refused. The key and modifier choices need an X server with a prepared keyboard: German before US for the minus sign, and two Super_L keys with the lower one in the Lock row. A keyboard with one layout and conventional modifiers should also be covered, since its results ought to remain the same.

@@ -4,7 +4,8 @@
  * pair once for each mix of Caps Lock and Num Lock, and installs the object as a native event
  * filter only if some grab took hold. nativeEventFilter matches raw key events against the stored
  * key code, root and modifiers, swallows them, and queues the action once per physical press. The
- * destructor undoes exactly the grabs recorded in m_grabbed.
+ * active layout and held mouse buttons, which X reports beside the modifiers, play no part in the
+ * match. The destructor undoes exactly the grabs recorded in m_grabbed.
  */
 #include "app/services/HotKey.h"
 
@@ -34,41 +35,52 @@
     xcb_keycode_t first = 0;
     int perCode = 0;
     XcbReply<xcb_get_keyboard_mapping_reply_t> reply;
-
+    XcbReply<xcb_get_modifier_mapping_reply_t> modifiers;
+
+    // The key codes that carry `sym`, best first; empty when nothing matches or there is no reply.
     // The reply lists perCode keysyms for each key code in turn, starting at first, so index i
-    // belongs to key code first + i / perCode: with perCode 7, index 15 is first + 2. It returns
-    // 0, which is no key, when nothing matches or there is no reply.
-    xcb_keycode_t keycodeFor(xcb_keysym_t sym) const
+    // belongs to key code first + i / perCode: with perCode 7, index 15 is first + 2. The columns
+    // begin with the plain and shifted levels of the first layout, then those of the second.
+    // Going column by column therefore prefers a key that types `sym` plainly in the first layout
+    // to a lower key code that has it only in another layout. A key code with `sym` in several
+    // columns is listed once for each.
+    QList<xcb_keycode_t> keycodesFor(xcb_keysym_t sym) const
     {
+        QList<xcb_keycode_t> found;
         if (!reply)
-            return 0;
+            return found;
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply.get());
         const int count = xcb_get_keyboard_mapping_keysyms_length(reply.get());
-        for (int i = 0; i < count; ++i) {
-            if (syms[i] == sym)
-                return xcb_keycode_t(first + i / perCode);
+        for (int column = 0; column < perCode; ++column) {
+            for (int i = column; i < count; i += perCode) {
+                if (syms[i] == sym)
+                    found.append(xcb_keycode_t(first + i / perCode));
+            }
         }
-        return 0;
+        return found;
     }
 };
 
-// The modifier bit (Mod1…Mod5) that holds `keycode`, or `fallback`.
-quint16 modifierFor(xcb_connection_t *c, xcb_keycode_t keycode, quint16 fallback)
-{
-    if (!keycode)
+// The modifier bit of the best key that carries `sym` and acts as a modifier, or `fallback`.
+quint16 modifierFor(const KeyMap &map, xcb_keysym_t sym, quint16 fallback)
+{
+    if (!map.modifiers)
         return fallback;
-    XcbReply<xcb_get_modifier_mapping_reply_t> reply(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (!reply)
-        return fallback;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
-    const int perMod = reply->keycodes_per_modifier;
-    // The mapping has eight rows: Shift, Lock, Control and Mod1 to Mod5. They come in the order of
-    // the X modifier mask bits, so row mod yields the bit 1 << mod.
-    for (int mod = 0; mod < 8; ++mod) {
-        for (int i = 0; i < perMod; ++i) {
-            if (codes[mod * perMod + i] == keycode)
-                return quint16(1u << mod);
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map.modifiers.get());
+    const int perMod = map.modifiers->keycodes_per_modifier;
+    // Several keys may carry the keysym, and the first need not be attached to a modifier.
+    const QList<xcb_keycode_t> keycodes = map.keycodesFor(sym);
+    for (xcb_keycode_t keycode : keycodes) {
+        // The mapping has eight rows: Shift, Lock, Control and Mod1 to Mod5. They come in the order
+        // of the X modifier mask bits, so row mod yields the bit 1 << mod.
+        for (int mod = 0; mod < 8; ++mod) {
+            // Lock is ignored when events are matched, so a combination cannot depend on it.
+            if (mod == XCB_MAP_INDEX_LOCK)
+                continue;
+            for (int i = 0; i < perMod; ++i) {
+                if (codes[mod * perMod + i] == keycode)
+                    return quint16(1u << mod);
+            }
         }
     }
     return fallback;
@@ -144,12 +156,16 @@
         return;
     // Letters and digits by their place on the keyboard, so that a layout
     // without Latin letters still has the key; other keys by their Latin-1
-    // keysym (lower case).
+    // keysym (lower case), preferably where the first layout types it.
     xcb_keycode_t keycode = keycodeByName(c, usKeyName(key));
     if (!keycode)
-        keycode = map.keycodeFor(QChar(key).toLower().unicode());
+        keycode = map.keycodesFor(QChar(key).toLower().unicode()).value(0);
     if (!keycode)
         return;
+
+    // One reply serves Alt, Super and Num Lock, so all three come from the same mapping. Without
+    // it they take their usual bits.
+    map.modifiers.reset(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
 
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
     quint16 modifiers = 0;
@@ -157,13 +173,13 @@
         modifiers |= XCB_MOD_MASK_CONTROL;
     if (mods & Qt::ShiftModifier)
         modifiers |= XCB_MOD_MASK_SHIFT;
-    // Alt and Super take the bit of whichever modifier row holds their key, with Mod1 and Mod4
-    // when the key or mapping is missing.
+    // Alt and Super take the bit of whichever modifier row holds one of their keys, with Mod1 and
+    // Mod4 when no row other than Lock does or the mapping is missing.
     if (mods & Qt::AltModifier)
-        modifiers |= modifierFor(c, map.keycodeFor(kAltL), XCB_MOD_MASK_1);
+        modifiers |= modifierFor(map, kAltL, XCB_MOD_MASK_1);
     if (mods & Qt::MetaModifier)
-        modifiers |= modifierFor(c, map.keycodeFor(kSuperL), XCB_MOD_MASK_4);
-    const quint16 numLock = modifierFor(c, map.keycodeFor(kNumLock), XCB_MOD_MASK_2);
+        modifiers |= modifierFor(map, kSuperL, XCB_MOD_MASK_4);
+    const quint16 numLock = modifierFor(map, kNumLock, XCB_MOD_MASK_2);
 
     m_connection = c;
     m_root = screen->root;
@@ -226,9 +242,14 @@
         // press reaches the application.
         return ours;
     }
-    // All state bits other than Lock and Num Lock must equal the combination exactly: Ctrl+Shift+S
+    // Only the low eight bits of the state are modifiers. Above them X reports the held mouse
+    // buttons (bits 8 to 12) and the active XKB layout (bits 13 and 14). The grab takes hold
+    // whatever those are, so they must not stop the action either.
+    constexpr quint16 modifierBits = 0xff;
+    const quint16 held = quint16(key->state & modifierBits & ~m_ignorable);
+    // All modifiers other than Lock and Num Lock must equal the combination exactly: Ctrl+Shift+S
     // does not fire a Ctrl+S shortcut.
-    if ((key->state & ~m_ignorable) != m_modifiers)
+    if (held != m_modifiers)
         return false;
     // Auto-repeat sends more presses, with a release of the same time stamp between them.
     const bool repeat = m_down || key->time == m_lastRelease;
